When a task fails and the Python exception for its error cannot be created, the awaiting code hangs: the Future stays pending, the cause only reaches stderr, and no counter records the lost result. The Future should instead fail with the Python error that got in the way. A result that still cannot be handed over because no exception can be made, or because settling throws, should count as dropped.

In `settle`, a failed outcome is turned into an exception object by `into_instance()`, and that call can return a null `Ref`. This happens when the exception type cannot be created or its constructor raises. The present code then prints the pending Python error, returns, and leaves the Future pending, with no counter touched. Nothing else probably completes that Future later, so code awaiting it waits forever. The cause appears on stderr, but the awaiting code never learns of it.

The error is not really lost at that point, because the failed attempt leaves a Python exception raised in the interpreter, and that exception can be set on a Future. `PyError::fetch()` takes it, and `into_instance()` on a fetched error yields the exception object itself. I prefer this to retrying the original error, since whatever prevented its creation would probably prevent it again. The text of the original error does not reach the awaiting code, but it does not reach it today either. The awaiter gets the reason for the failed conversion, which is far better than a hang.

Take a task that ends with a `KarvoError` whose type cannot be created. The module reports that as its panic exception with the text "Failed to initialize new exception type." Under the present lines, `value` is null, that panic is printed, the Future stays pending and `dropped` does not change. Under the new lines, the panic is fetched, `value` holds its instance, and `settle` goes on to the hand-over with `is_error` true, so the awaiting code sees the panic raised. Nothing is printed at this step any more, because the error now has a recipient.

A second input reaches the same check: a builder that reports success but returns a null `Ref`. There `is_error` is false and there may be no Python error at all. `PyError::fetch()` supplies a SystemError in that case, and I set `is_error` to true again so that the exception is not passed on as an ordinary result. If the fetched error has no instance either, printing it and leaving the Future pending is still all that can be done, but the result is discarded and so it belongs in `dropped`. The same holds for the catch-all in `deliver`, where a C++ exception escaping `settle` is cleared silently today. I count it there too and leave the Future pending, because with something like an allocation failure there is little sound left to build an exception from.

The count in `deliver` must not duplicate one made in `settle`. The new null branch returns right after counting, so it cannot also reach the catch. The scheduling steps after it probably report failure as error results rather than by throwing, but that is worth checking. A test should make the creation of an exception type fail, await the Future under a timeout, and check that it raises the creation error. A second test can use a builder that returns a null `Ref` and expect a SystemError.

@@ -209,9 +209,17 @@
     is_error = true;
     value = std::move(built).error().into_instance();
   }
-  // Neither a value nor an exception instance could be made. The error is printed and the Future
-  // stays pending, with no counter touched.
+  // No object yet: the exception instance could not be made, or the builder returned a null Ref.
+  // The Python error raised on the way (a SystemError if there is none) settles the Future instead,
+  // so the awaiting code gets an answer and does not wait forever.
   if (!value) {
+    is_error = true;
+    value = PyError::fetch().into_instance();
+  }
+  // Not even that error has an instance. It is printed and the Future stays pending, so the result
+  // counts as dropped.
+  if (!value) {
+    c.dropped.fetch_add(1);
     PyErr_PrintEx(0);
     return;
   }
@@ -359,7 +367,9 @@
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    // Nothing sound is left to report to; the Future stays pending.
+    // Nothing sound is left to report to; the Future stays pending. Its result is lost, so it
+    // counts as dropped like any other discarded one.
+    c.dropped.fetch_add(1);
     PyErr_Clear();
   }
   // The Python references are dropped while the GIL is still held, whether settle delivered,
